When lookup rows are read in packets, a database search on a whole-number column loses digits of a long code. Typing 9007199254740993 searches for 9007199254740992, so the right row is missed or a neighbouring one matches. Such searches must use exactly the integer typed whenever it fits in 64 bits.

In the numeric branch of the database search, the typed text always goes through toDouble, and the resulting double becomes the value bound to the condition. A double holds 53 significant bits, but isIntegral counts FieldType::Int64 among the whole-number types, and such a column can hold integers well beyond that range. The SQL itself is fine; the value is already rounded before the statement runs. This matters most for long codes, which are just what an operator types into a lookup.

With 9007199254740993 and the equality operator, the present lines bind 9007199254740992. Depending on how the server compares an integer column with a floating-point bind, the search then finds nothing, finds the neighbouring code, or probably finds both. The ordering operators have the same flaw: "less than 9007199254740993" excludes the row holding 9007199254740992. With the new lines the bound value is the 64-bit integer 9007199254740993. A short code such as 12 is bound as the integer 12 instead of the double 12.0, which is the same number.

I parse the text as a 64-bit integer only when isIntegral accepts the column's type, and otherwise keep the double. Trying the integer for every numeric column would be shorter, but on a floating-point column the operator may be typing a value that was already rounded for display, and an exact integer could then miss a row that is found today. Binding the text itself would leave the conversion to the server and lose the decimal comma handling. The parsing moves into a small function beside isIntegral, whose comment must change because it mentions only the texts made by Open.

Input that is not a 64-bit integer keeps its present treatment. On a whole-number column, 12,5 fails the integer parse and is still bound as 12.5, so "less than" keeps its meaning; an integer too large for 64 bits also falls back to a double. Text such as abc still gives a null of type double, which matches no row. A test should search an Int64 column in packets with 9007199254740992 and 9007199254740993 both present and expect only the typed one under equality, then check 12,5 and abc as well.

@@ -71,11 +71,25 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Separates the types written out as whole numbers from those written as floating point when Open
-// makes the texts of the chosen row.
+// Separates the whole-number types from the floating-point ones, both for the texts Open makes of
+// the chosen row and for the number a database search binds.
 bool isIntegral(FieldType t)
 {
     return t == FieldType::Int8 || t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64;
+}
+
+// The value a database search binds for the number typed. On a whole-number column it is a 64-bit
+// integer where the text is one: a double has 53 bits and would round a long code to another.
+QVariant searchNumber(FieldType type, const QString &value)
+{
+    bool ok = false;
+    if (isIntegral(type)) {
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    const double number = QString(value).replace(u',', u'.').toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(QMetaType::fromType<double>());
 }
 
 } // namespace
@@ -261,12 +275,10 @@
             const QString sqlOp = QString::fromLatin1(comparison[qBound(0, op, 8)]);
             if (field->isNumeric()) {
                 // Numbers compare as numbers; a pattern on a number asks for the number itself.
-                bool ok = false;
                 // A decimal comma is accepted: 12,5 is bound as 12.5. Text that is not a number
                 // binds a null of type double, and as no comparison with null is true in SQL, the
                 // search finds no rows.
-                const double number = QString(value).replace(u',', u'.').toDouble(&ok);
-                bound = ok ? QVariant(number) : QVariant(QMetaType::fromType<double>());
+                bound = searchNumber(field->dataType(), value);
                 condition = name + u' ' + (isPattern(op) ? QStringLiteral("=") : sqlOp) + u" :" + kSearchBind;
             } else if (field->isDateTime() && !isPattern(op)) {
                 // Only a complete day, month and year is read as a date; other text binds a null
